The map can only use tile servers that keep their tiles at `tile/{z}/{x}/{y}.png` under a base address. Many servers use another path, extension or query, and some count rows from the south. Let the server address also be a pattern containing `{z}`, `{x}` and either `{y}` or `{-y}`, where `{-y}` is the row counted from the south. Plain base addresses must keep working as they do.

`request` builds the address of a tile in one fixed way. It copies `m_server`, chops trailing slashes, and appends `/tile/`, the zoom, the column, the row and `.png`. That suits a server with exactly this layout, but a server that puts its tiles directly under the root, serves another extension or needs a query after the file name cannot be described at all. The map widget hands its URL straight to `setServer`, so the server string is the natural place to express a different layout.

The braces form `{z}/{x}/{y}` is the usual notation for raster tile addresses, so I accept it in that same string instead of adding a separate setting, which would need a wider interface. The choice between the two forms has to be unambiguous. I treat the string as a pattern only when it names the zoom, the column and a row, because without any one of these, different tiles would share an address. Anything else takes the present path, including the slash chopping, so a plain base address gives the same URL as before.

Take the tile with z 3, x 4 and y 2. With a server string S that has no placeholders, both the present and the new code ask for `S/tile/3/4/2.png`. With `S/{z}/{x}/{y}.png`, the present code appends its own layout to the pattern and builds `S/{z}/{x}/{y}.png/tile/3/4/2.png`, which no ordinary server would answer with a tile. The new code builds `S/3/4/2.png`. With `S/{z}/{x}/{-y}.png` it builds `S/3/4/5.png`, since zoom 3 has eight rows and 8 - 1 - 2 is 5.

Flipping the row only while building the address matters. `m_pending` is keyed by the `TileId` itself, and that id also goes to `onFinished`, so the rest of the class keeps counting rows from the north and needs no knowledge of the server's convention. Replacing `{y}` cannot touch `{-y}`, because the minus sign breaks the match, so the order of the replacements does not matter. A pattern is used exactly as written: a trailing slash in it may be part of the server's layout, so I do not chop it. A string with only some of the placeholders, such as one without a row, is still treated as a base address, as it is today.

Putting this in a small function beside `tileCacheDirectory` leaves `request` with the headers, the transfer and its guard. A test should pin down the path the server receives for a plain base address with and without a trailing slash, for a pattern with a query after the row, and for `{-y}` at a zoom above 0, because at zoom 0 the flipped row equals the original one. It still has to be checked that whatever validates the configured address, if anything does, lets braces through.

@@ -24,6 +24,31 @@
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/tasklora");
     return base + QStringLiteral("/tiles");
+}
+
+// Where `server` keeps a tile. An address that names {z}, {x} and {y} is a pattern to fill in,
+// with {-y} in place of {y} for a server that counts its rows from the south; any other is a
+// base address with the tiles under it at tile/{z}/{x}/{y}.png.
+QUrl tileUrl(const QString &server, const TileId &id)
+{
+    const QLatin1String zoom("{z}");
+    const QLatin1String column("{x}");
+    const QLatin1String row("{y}");
+    const QLatin1String rowFromSouth("{-y}");
+    const bool isPattern = server.contains(zoom) && server.contains(column)
+        && (server.contains(row) || server.contains(rowFromSouth));
+    if (!isPattern) {
+        QString base = server;
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        return QUrl(QStringLiteral("%1/tile/%2/%3/%4.png").arg(base).arg(id.z).arg(id.x).arg(id.y));
+    }
+    QString url = server;
+    url.replace(zoom, QString::number(id.z));
+    url.replace(column, QString::number(id.x));
+    url.replace(row, QString::number(id.y));
+    url.replace(rowFromSouth, QString::number((1 << id.z) - 1 - id.y));
+    return QUrl(url);
 }
 
 } // namespace
@@ -120,10 +145,7 @@
 
 void TileFetcher::request(const TileId &id)
 {
-    QString base = m_server;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QNetworkRequest request(QUrl(QStringLiteral("%1/tile/%2/%3/%4.png").arg(base).arg(id.z).arg(id.x).arg(id.y)));
+    QNetworkRequest request(tileUrl(m_server, id));
     request.setRawHeader("User-Agent", m_userAgent);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply *reply = m_nam->get(request);
